The XML element text tests look up the same two-step path in each document. Nothing checks shorter or longer paths, or that the root's own name is not a step. Comments, processing instructions, an XML declaration and a document type declaration are untested too, although Windows and Linux deliberately differ on the last. Please cover these cases, so that the two hosts' readers cannot drift apart unnoticed. The reader itself should stay as it is.

XmlElementText has two implementations behind one declaration: pugixml on Linux and XmlLite on Windows. The table of cases is what holds them to the same answers. Its rows are pairs of a document and an expected text, with no column for a path, so they share a single path, Properties then DisplayName. The function takes a span of any length, though, and its contract describes each step in general terms. A reader that handled exactly two steps would probably satisfy the table as it stands.

The gap matters most on the Windows side. XmlLite is a pull reader, so that implementation probably tracks depth by hand, and mistakes there tend to show only at other depths or when a name repeats. I want paths of one, two and three steps. I also want a document in which the root, its child and its grandchild are all called A, because that is where counting the root as a step gives a wrong answer that still looks plausible.

I considered adding a path to every existing row, but that would repeat the same two names throughout a table that reads well now. A separate test with a small Case struct keeps the path next to the documents that need it. The path is a std::vector of std::string_view, which converts to the span parameter directly, so the only new include is the vector header. The failure message gives the document and the number of steps, since two documents each appear with two different paths.

Two inputs show what this pins down. For <A><B>Root</B></A>, the path B must give "Root", while the path A, B must give no value, because the walk starts below the root. For <A><A><A>Inner</A></A></A>, the path A, A gives "Inner", while the path A alone gives an empty string: the middle element exists but has no text directly inside it. That distinction between an empty string and no value is already made for <DisplayName/>, and it should hold for an element that has only child elements as well.

Comments and processing instructions belong in the existing table, since the usual path suits them. In a<!--x-->b<?y z?>c the text arrives in three pieces, and the contract's joining rule makes the result "abc". A commented-out Properties before the real one must not count as the first Properties, so that document still gives "Kelvra". A document that opens with an XML declaration and a comment gives "N". I keep white space out of the split text, because a piece consisting only of white space falls under a separate rule and would blur what the row checks.

The document type declaration needs its own test, because the hosts differ by design: the contract says that it is refused on Windows and skipped on Linux. I check for an error under _WIN32 and for "Kelvra" otherwise. I assume that Wine's XmlLite refuses it as well, so I make no allowance there, but a run under Wine still has to confirm that. I leave out the empty path, since the contract does not spell out its result and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 #include "platform/xml.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/under_wine.h"
 
@@ -29,6 +31,10 @@
       {"<P><Properties><DisplayName>  </DisplayName></Properties></P>", ""},
       {"<P><Properties><DisplayName><![CDATA[ ]]></DisplayName></Properties></P>", " "},
       {"<P><Properties><DisplayName/></Properties></P>", ""},
+      // Comments and processing instructions are neither text nor elements, and do not end the text.
+      {"<P><Properties><DisplayName>a<!--x-->b<?y z?>c</DisplayName></Properties></P>", "abc"},
+      {"<P><!--<Properties/>--><Properties><DisplayName>Kelvra</DisplayName></Properties></P>", "Kelvra"},
+      {"<?xml version='1.0'?><!--x--><P><Properties><DisplayName>N</DisplayName></Properties></P>", "N"},
       {"<P><Properties><DisplayName>&lt;&#x41;&#66;&amp;</DisplayName></Properties></P>", "<AB&"},
       {"<P><Properties><DisplayName>l1\r\nl2</DisplayName></Properties></P>", "l1\nl2"},
       {"\xEF\xBB\xBF<P><Properties><DisplayName>\xE2\x82\xAC</DisplayName></Properties></P>", "\xE2\x82\xAC"},
@@ -38,6 +44,41 @@
     ASSERT_TRUE(got.has_value()) << document << ": " << got.error().message();
     EXPECT_EQ(*got, want) << document;
   }
+}
+
+TEST(XmlElementTextTest, FollowsPathsOfOtherLengthsAndNames) {
+  struct Case {
+    std::string document;
+    std::vector<std::string_view> path;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"<P><A>One</A></P>", {"A"}, "One"},
+      {"<P><A><B><C>Three</C></B></A></P>", {"A", "B", "C"}, "Three"},
+      {"<P><A><B/><B><C>Late</C></B></A></P>", {"A", "B", "C"}, std::nullopt},
+      // The root's own name is not a step of the path.
+      {"<A><B>Root</B></A>", {"B"}, "Root"},
+      {"<A><B>Root</B></A>", {"A", "B"}, std::nullopt},
+      // A name may repeat on the way down; an element with child elements only has empty text.
+      {"<A><A><A>Inner</A></A></A>", {"A", "A"}, "Inner"},
+      {"<A><A><A>Inner</A></A></A>", {"A"}, ""},
+  };
+  for (const Case& c : cases) {
+    auto got = XmlElementText(c.document, c.path);
+    ASSERT_TRUE(got.has_value()) << c.document << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.document << ", steps: " << c.path.size();
+  }
+}
+
+// The one place where the hosts differ on purpose.
+TEST(XmlElementTextTest, DocumentTypeDeclarationIsRefusedOnWindowsAndSkippedElsewhere) {
+  auto got = XmlElementText("<!DOCTYPE P><P><Properties><DisplayName>Kelvra</DisplayName></Properties></P>", kPath);
+#ifdef _WIN32
+  EXPECT_FALSE(got.has_value());
+#else
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, "Kelvra");
+#endif
 }
 
 TEST(XmlElementTextTest, MalformedDocumentsAreErrors) {
